ClassifyNmeaSentence and FormatNmeaSentence each know the NMEA sentence layouts on their own. Both test the same three prefixes, and both walk the start of "$GPRMC" by hand, the second with long && chains and early returns. A change to a layout, or support for another sentence, has to be made twice, and the two functions can drift apart until a log's fix status and its displayed text disagree. Have each sentence's field order stated once and used by both functions. Return values, display lines, their order and the handling of truncated sentences must stay exactly as they are.

The need shows when I put ClassifyNmeaSentence and FormatNmeaSentence side by side. Both compare the line with "$GPGSV", "$GPGLL" and "$GPRMC", both build a FieldScanner over Fields(line), and both read a time and a status character for "$GPRMC". Nothing ties these two readings together. If one function is corrected and the other is not, a record can be counted as a valid fix while its text says "Invalid", or the reverse.

The second awkwardness is how the fields are read. FieldScanner reports success as a bool and writes the value through a reference, and the comma between fields is a separate Literal call. Every step therefore has to be joined with &&, and FormatNmeaSentence has to stop between groups to add the line it has earned so far. That mixes the order of the fields with the wording of the output, and the "$GPRMC" branch needs three early returns just to keep what was already read.

The scanner already has the property that makes this unnecessary: a failure sticks, so each read after a mismatch fails too. If a read returns an optional value instead of a bool, a caller can read every field of a sentence in order without testing anything, and look afterwards at which values are there. The fields up to the first mismatch are present and all later ones are empty, which is exactly the partial result the present chains produce.

So I split the work into reading and using. A new internal function, ParseNmeaSentence, recognises the sentence and reads its fields into a small struct of optionals. ClassifyNmeaSentence looks only at the type and the status of that struct. FormatNmeaSentence turns each value that is present into its line. The field order then stands in one place, one read per field, in the order in which the sentence carries them.

I considered letting FormatNmeaSentence keep its chains and only sharing the prefix tests. That would remove the smaller half of the duplication and leave the time and status reading in two places, which is the part where a disagreement matters. I also considered a table of format strings per sentence, but with three sentences and mixed field types, such a table needs an interpreter that is longer than the code it replaces. A struct with named members is easier to read, and the compiler checks the types.

The comma handling needs care. Fields cuts off the first seven characters, so the first field has no comma in front of it, while every later field does. I move this rule into the scanner: a private NextField does nothing on the first call and afterwards requires a comma. Number and Char both start with it, so Literal has no remaining use and goes. No blanks are skipped before the comma, as today, while a number still skips the blanks after it.

A coordinate is two fields, the value and the hemisphere letter, and today neither is shown without the other. Position reads both and returns a value only when both are there. With "$GPGLL" the latitude is the first field, and with "$GPRMC" it comes third. Because NextField decides about the comma, the same Position call serves both cases without a separate variant for the first field.

Take "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4". Today classification reads 123519, the comma and 'A', and returns 2. Formatting adds the "OK" state, then the latitude, the longitude and finally the speed: 22.4 times 1.150779 times 1.60935, which is about 41.48 Km/h. With the new structure the struct holds 'A', both coordinates and 22.4 knots. Classification gives 2 again, and the same four lines come out in the same order. The multiplication keeps the same factors and types, so its result does not move.

A truncated sentence is the more telling example. For "$GPRMC,,V,4807.038,N" the time field holds no digits, so the present scanner fails there: the classification returns 1 and the display list stays empty. In the new form Number returns nothing, the status read then fails because the failure sticks, and so do the coordinates. The status is an empty optional, which does not equal 'A', so the result is 1 again, and FormatNmeaSentence finds nothing to add.

An empty status field behaves oddly today, and I keep that. In "$GPRMC,123519,,4807.038,N" the character read takes the second comma itself as the status. That is not 'A', so the state is "Invalid" and the result is 1. The next character is '4' where a comma is required, so reading ends. Because Char still takes whatever single character follows the comma, both the line and the stopping point stay the same. Treating this as a missing status would be a different decision, and callers would see it.

An unknown sentence has to remain cheap and silent. ParseNmeaSentence reads no field of it and leaves the type as Unknown, so the classification returns -1 and the format list stays empty after its clear. FormatNmeaSentence still returns true in every case, as its header promises. The public signatures do not change, so the trace view, the console converter and the fuzz harness that call these functions are unaffected.

There is one small cost. Classifying a "$GPRMC" now reads the coordinates and the speed too, although only the status is needed. These are a few from_chars calls on a short line, with no allocation, because the struct holds plain numbers and characters. GPS sentences probably arrive at a few per second, so I do not think a second, shorter reading path is worth having, and it would bring back the very duplication I want to remove.

Some comments have to move with the code. The file's introduction should say where the layouts live. The scanner's comment should describe optional results and commas instead of literal characters, and the remark about an empty field leaving the caller's value untouched is no longer true. The comment above FormatNmeaSentence speaks of lines added while reading, so it should say instead that each value that was read gives its line. The optional type also needs its standard header.

Tests should pin the equality of old and new behaviour at every stopping point. I would cut a full "$GPRMC" after each field and compare the complete list of lines, and do the same for "$GPGLL" and "$GPGSV", where "$GPGSV,2,1,08" must give 8 satellites and "$GPGSV,2,1" nothing. The empty time and the empty status deserve cases of their own. A useful extra check is that a "$GPRMC" with result 2 always has the "OK" line, because that agreement is the purpose of the change.

@@ -4,8 +4,9 @@
  * or goes. Start sets the outputs and opens the port before the thread runs; the thread then polls
  * the port and feeds NmeaLineReader. WriteRecord goes the other way and sends a record's text to
  * the port. portLock_ guards opening, closing and writing but not the thread's reads, so Stop
- * joins the thread before it closes the port. FormatNmeaSentence stands apart and turns one
- * sentence into display lines.
+ * joins the thread before it closes the port. ParseNmeaSentence alone knows the field order of the
+ * handled sentences: ClassifyNmeaSentence takes the fix from its result, and FormatNmeaSentence,
+ * which has nothing to do with the port, turns that result into display lines.
  */
 #include "GpsReceiver.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "AThread.h"
 #include "ConnectionSettings.h"
@@ -36,15 +38,25 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Field reader with the rules of the C library's formatted input in the C
-// locale ("%f", "%d", "%c" and literal characters), independent of the
-// program's locale. Stops at the first field that does not match.
+// An NMEA coordinate as the sentence gives it: dddmm.mmmm and the letter of
+// the hemisphere.
+struct Coordinate {
+    float value;
+    char hemisphere;
+};
+
+// Reader of comma-separated fields with the rules of the C library's formatted
+// input in the C locale ("%f", "%d" and "%c"), independent of the program's
+// locale. Stops at the first field that does not match: that read and all
+// later ones give an empty value, so a caller can read a whole sentence and
+// look afterwards at what is there.
 class FieldScanner {
 public:
     explicit FieldScanner(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
     // "%f" (float) or "%d" (int): blanks skipped, an optional sign.
-    template <class T> bool Number(T& out) {
+    template <class T> std::optional<T> Number() {
+        NextField();
         SkipBlanks();
         const char* start = p_;
         // from_chars takes a minus sign but no plus, so a plus is stepped over first.
@@ -52,25 +64,26 @@
             ++start;
         T v{};
         const auto r = std::from_chars(start, end_, v);
-        // An empty field, as in "$GPRMC,,V", holds no digits and fails here; out then keeps the
-        // caller's value.
+        // An empty field, as in "$GPRMC,,V", holds no digits and fails here.
         if (failed_ || r.ec != std::errc() || r.ptr == start)
             return Fail();
-        out = v;
         p_ = r.ptr;
-        return true;
-    }
-    bool Char(char& out) {
+        return v;
+    }
+    // "%c": the one character after the comma, whatever it is.
+    std::optional<char> Char() {
+        NextField();
         if (failed_ || p_ >= end_)
             return Fail();
-        out = *p_++;
-        return true;
-    }
-    bool Literal(char c) {
-        if (failed_ || p_ >= end_ || *p_ != c)
+        return *p_++;
+    }
+    // Two fields, the value and its hemisphere; empty unless both are there.
+    std::optional<Coordinate> Position() {
+        const auto value = Number<float>();
+        const auto hemisphere = Char();
+        if (!value || !hemisphere)
             return Fail();
-        ++p_;
-        return true;
+        return Coordinate{*value, *hemisphere};
     }
 
 private:
@@ -78,14 +91,23 @@
         while (p_ < end_ && (*p_ == ' ' || (*p_ >= '\t' && *p_ <= '\r')))
             ++p_;
     }
-    // A failure sticks: each later read fails too, so callers can chain reads with && and no field
-    // is taken from the wrong place.
-    bool Fail() {
+    // Steps over the comma that stands in front of every field but the first.
+    void NextField() {
+        if (first_)
+            first_ = false;
+        else if (failed_ || p_ >= end_ || *p_ != ',')
+            failed_ = true;
+        else
+            ++p_;
+    }
+    // A failure sticks: each later read fails too, so no field is taken from the wrong place.
+    std::nullopt_t Fail() {
         failed_ = true;
-        return false;
+        return std::nullopt;
     }
     const char* p_;
     const char* end_;
+    bool first_ = true;
     bool failed_ = false;
 };
 
@@ -131,59 +153,75 @@
     if (CoordinateLine("Longitude: ", v, hemisphere == 'W' ? "West" : "East", line))
         lines.push_back(std::move(line));
 }
+
+enum class SentenceType { Unknown, Gsv, Gll, Rmc };
+
+// What was read of a sentence. A value is empty when the sentence type has no such field or when
+// reading ended before it.
+struct NmeaSentence {
+    SentenceType type = SentenceType::Unknown;
+    std::optional<int> satellitesInView;
+    std::optional<char> status; // 'A' for a valid fix
+    std::optional<Coordinate> latitude;
+    std::optional<Coordinate> longitude;
+    std::optional<float> knots;
+};
+
+// The field order of each handled sentence, one read per field or coordinate.
+NmeaSentence ParseNmeaSentence(std::string_view line) {
+    NmeaSentence s;
+    FieldScanner scan(Fields(line));
+    if (StartsWith(line, "$GPGSV")) {
+        s.type = SentenceType::Gsv;
+        // The first two numbers are read only to get to the third.
+        scan.Number<int>();
+        scan.Number<int>();
+        s.satellitesInView = scan.Number<int>();
+    } else if (StartsWith(line, "$GPGLL")) {
+        s.type = SentenceType::Gll;
+        s.latitude = scan.Position();
+        s.longitude = scan.Position();
+    } else if (StartsWith(line, "$GPRMC")) {
+        s.type = SentenceType::Rmc;
+        scan.Number<float>(); // the time, which nobody uses
+        s.status = scan.Char();
+        s.latitude = scan.Position();
+        s.longitude = scan.Position();
+        s.knots = scan.Number<float>();
+    }
+    return s;
+}
 } // namespace
 
 // Returns -1 for a sentence that is not handled, 0 for one that says nothing about the fix, and
 // for "$GPRMC" 2 with status 'A', else 1. A "$GPRMC" whose time field is empty never reaches the
 // status and so counts as 1. EndLine acts on these values.
 int ClassifyNmeaSentence(std::string_view line) {
-    if (StartsWith(line, "$GPGSV") || StartsWith(line, "$GPGLL"))
+    const NmeaSentence s = ParseNmeaSentence(line);
+    if (s.type == SentenceType::Unknown)
+        return -1;
+    if (s.type != SentenceType::Rmc)
         return 0;
-    if (!StartsWith(line, "$GPRMC"))
-        return -1;
-    FieldScanner scan(Fields(line));
-    float time = 0;
-    char status = 0;
-    if (scan.Number(time) && scan.Literal(','))
-        scan.Char(status);
-    return status == 'A' ? 2 : 1;
-}
-
-// Reading ends at the first field that does not match, and the lines added up to there stay. An
-// unknown sentence leaves the list empty.
+    // An empty status compares unequal to 'A'.
+    return s.status == 'A' ? 2 : 1;
+}
+
+// Each value that was read gives its line, so a sentence that breaks off shows what came before
+// the break. An unknown sentence has no values and leaves the list empty.
 bool FormatNmeaSentence(std::string_view line, std::vector<std::string>& lines) {
     lines.clear();
-    FieldScanner scan(Fields(line));
-    if (StartsWith(line, "$GPGSV")) {
-        int total = 0, index = 0, inView = 0;
-        // The first two numbers are read only to get to the third.
-        if (scan.Number(total) && scan.Literal(',') && scan.Number(index) && scan.Literal(',') &&
-            scan.Number(inView))
-            lines.push_back("Number of satellites in view: " + std::to_string(inView));
-    } else if (StartsWith(line, "$GPGLL")) {
-        float lat = 0, lon = 0;
-        char ns = 0, ew = 0;
-        if (scan.Number(lat) && scan.Literal(',') && scan.Char(ns)) {
-            AddLatitude(lat, ns, lines);
-            if (scan.Literal(',') && scan.Number(lon) && scan.Literal(',') && scan.Char(ew))
-                AddLongitude(lon, ew, lines);
-        }
-    } else if (StartsWith(line, "$GPRMC")) {
-        float time = 0, lat = 0, lon = 0, knots = 0;
-        char status = 0, ns = 0, ew = 0;
-        if (!(scan.Number(time) && scan.Literal(',') && scan.Char(status)))
-            return true;
-        lines.push_back(std::string("Navigation receiver state: ") + (status == 'A' ? "OK" : "Invalid"));
-        if (!(scan.Literal(',') && scan.Number(lat) && scan.Literal(',') && scan.Char(ns)))
-            return true;
-        AddLatitude(lat, ns, lines);
-        if (!(scan.Literal(',') && scan.Number(lon) && scan.Literal(',') && scan.Char(ew)))
-            return true;
-        AddLongitude(lon, ew, lines);
-        // Knots go to miles and then to kilometres per hour: 10 knots give 18.52.
-        if (scan.Literal(',') && scan.Number(knots))
-            lines.push_back("Speed: " + Fixed(knots * 1.150779 * 1.60935, 2) + " Km/h");
-    }
+    const NmeaSentence s = ParseNmeaSentence(line);
+    if (s.satellitesInView)
+        lines.push_back("Number of satellites in view: " + std::to_string(*s.satellitesInView));
+    if (s.status)
+        lines.push_back(std::string("Navigation receiver state: ") + (s.status == 'A' ? "OK" : "Invalid"));
+    if (s.latitude)
+        AddLatitude(s.latitude->value, s.latitude->hemisphere, lines);
+    if (s.longitude)
+        AddLongitude(s.longitude->value, s.longitude->hemisphere, lines);
+    // Knots go to miles and then to kilometres per hour: 10 knots give 18.52.
+    if (s.knots)
+        lines.push_back("Speed: " + Fixed(*s.knots * 1.150779 * 1.60935, 2) + " Km/h");
     return true;
 }
 
